The tests that run BasicFunc on random input do not say what that input was when a check fails. A mismatch in the inverse, SVD, symmetric eigen-solver or superposition test gives an entry index or two numbers, but not the matrix or point sets behind them. In the SVD test, a failed orthogonality check does not even say which factor is wrong. Please make failures in these tests identify the failing case and show its input precisely enough to reproduce it by hand. What is checked, and every tolerance, must stay the same.

The random tests are the hardest ones in this file to diagnose. The inverse test draws a matrix for each n from 2 to 6, and the SVD test repeats each shape five times. When a check fails there, the output holds the compared values and perhaps an entry index. It does not hold n, the repetition or the input matrix, so the reader knows that something broke but not on what.

The shared helpers make this worse. expectnear and expectorthogonal contain the failing assertions themselves, so the reported location is inside the helper and not at the call. In the SVD test, expectorthogonal runs once on u and once on vt. For a 3 x 3 input, a bad entry 5 in either product gives a message of the same form, and nothing in it tells the reader which factor to look at.

A fixed seed does not fully solve this. The generator in the inverse loop starts from 7, but the matrix for n = 5 depends on every draw made before it, so getting it back means replaying the loop up to that point. The C++ standard also leaves the algorithm of its random distributions to the implementation. A failure with one standard library may therefore involve numbers that another library does not produce from the same seed. The dependable record is the input itself.

SCOPED_TRACE suits this need. It belongs to the test framework that the file already uses, and it attaches its text to each failure raised while its scope is alive, including failures inside called helpers. The alternative is to pass a label into expectnear and expectorthogonal, but then each existing call has to change or a default argument has to hide the omission. Such a label also does nothing for the direct EXPECT_NEAR and ASSERT_EQ checks in the same loops.

The matrices need one small formatter, mattext, which writes one line per row. I set the stream precision to 17, because the default of 6 significant digits loses information: a third prints as 0.333333 by default and as 0.33333333333333331 with 17 digits. Seventeen digits are enough to read the same double back. Each row ends with a comma, so the text fits directly between the braces of a flat array initialiser. The matrix 4, 7, 2, 6 with two columns becomes a line "4, 7," followed by a line "2, 6,".

The position of each trace matters, since the text is built when the trace is constructed. In the SVD test, muav overwrites a with the singular values, so the input trace uses keep and stands before the call. That way it also covers the ASSERT_EQ on the return value. A second trace, placed after the call, shows a as S. In the inverse test, m is not passed to rinv directly, and its trace stands before the first inversion, so a false return is covered too.

Take a 4 x 3 input at repetition 2 whose u is slightly off. Today the failure gives an entry index and two numbers. With the traces, it also carries u under its own label, then S, and then "m 4, n 3, rep 2, input:" with four rows of three values. The traces for u and vt each get their own block, so a complaint about vt does not also print u. The diagonal and ordering checks name their positions in S, and the rebuilding check has its own label.

The inverse loop has the same ambiguity on a smaller scale, because it calls expectnear twice: once against the identity and once to compare the two forms of rinv. I label both comparisons. For the eigen-solvers, one trace with n and the symmetric matrix s is enough. It stands before jacobi and jcbi run, and both solvers work on copies of s, so the printed matrix is the one they were given.

The superposition test does try to name its case, but only on the determinant check, where it streams c.n, c.planar and c.mirror with no names or separators and leaves out the noise. I move that information into a trace for the whole case, with labels and the noise included. The trace must follow the noise step, otherwise the printed mov is not the set that was fitted. Both sets are stored as x, y and z blocks, so mattext prints them as three rows with one column per point. The fitted u gets a trace as well.

No condition, expected value, tolerance or random draw changes, so the tests accept and reject exactly what they do now. The price is some string building in passing runs, which is small for matrices of at most 6 x 6 and a handful of point sets. I see no need for a separate test of mattext, since no check depends on its text. Breaking one expected value locally and reading the output is a sensible way to confirm that the labels are clear.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     std::vector<double> a(m * n);
     for (double& v : a) v = u(g);
     return a;
+}
+
+// The m x n row-major matrix a as text for failure messages, one line per row. With 17 significant
+// digits each double reads back unchanged, so a failing random input can be pasted into an array
+// initialiser.
+std::string mattext(const double* a, int m, int n)
+{
+    std::ostringstream os;
+    os.precision(17);
+    for (int i = 0; i < m; i++) {
+        os << "\n  ";
+        for (int j = 0; j < n; j++) os << (j > 0 ? " " : "") << a[i * n + j] << ",";
+    }
+    return os.str();
 }
 
 // Element-wise comparison that reports the index of each mismatch.
@@ -183,16 +198,21 @@
     std::mt19937 g(7);
     for (int n = 2; n <= 6; n++) {
         std::vector<double> m = randmat(g, n, n), inv = m, p(n * n), id(n * n);
+        SCOPED_TRACE(testing::Message() << "n " << n << ", m:" << mattext(m.data(), n, n));
         ASSERT_TRUE(bf.rinv(inv.data(), n));
         bf.trmul(m.data(), inv.data(), n, n, n, p.data());
         bf.unitmat(id.data(), n, n);
-        expectnear(p.data(), id.data(), n * n, 1e-10);
+        {
+            SCOPED_TRACE("m times its inverse against the identity");
+            expectnear(p.data(), id.data(), n * n, 1e-10);
+        }
 
         std::vector<double> r = m;
         std::vector<double*> rows(n);
         for (int i = 0; i < n; i++) rows[i] = r.data() + i * n;
         ASSERT_TRUE(bf.rinv(rows.data(), n));
         // The row-pointer form must give the same inverse as the flat form, to 1e-12.
+        SCOPED_TRACE("row-pointer inverse against the flat inverse");
         expectnear(r.data(), inv.data(), n * n, 1e-12);
     }
 }
@@ -283,22 +303,35 @@
             std::vector<double> a = randmat(g, m, n), keep = a, u(m * m), vt(n * n);
             // ka is passed as max(m, n) + 1, as in the 3 x 3 (4) and 2 x 2 (3) calls above.
             int ka = (m > n ? m : n) + 1;
+            // muav overwrites a, so the input is shown from the saved copy.
+            SCOPED_TRACE(testing::Message() << "m " << m << ", n " << n << ", rep " << rep
+                                            << ", input:" << mattext(keep.data(), m, n));
             ASSERT_EQ(bf.muav(a.data(), m, n, u.data(), vt.data(), 1e-12, ka), 1);
+            SCOPED_TRACE(testing::Message() << "S:" << mattext(a.data(), m, n));
             int k = m < n ? m : n;
             for (int i = 0; i < m; i++)
                 for (int j = 0; j < n; j++) {
                     double s = a[i * n + j];
                     // Every off-diagonal entry must be exactly 0 and every diagonal entry
                     // non-negative, for tall, wide and square shapes alike.
-                    if (i != j) EXPECT_EQ(s, 0.0);
-                    else EXPECT_GE(s, 0.0);
+                    if (i != j) EXPECT_EQ(s, 0.0) << "S row " << i << ", column " << j;
+                    else EXPECT_GE(s, 0.0) << "S row " << i << ", column " << j;
                 }
-            for (int i = 1; i < k; i++) EXPECT_GE(a[(i - 1) * n + i - 1], a[i * n + i]);
-            expectorthogonal(bf, u.data(), m);
-            expectorthogonal(bf, vt.data(), n);
+            for (int i = 1; i < k; i++)
+                EXPECT_GE(a[(i - 1) * n + i - 1], a[i * n + i])
+                    << "S diagonal entries " << i - 1 << " and " << i;
+            {
+                SCOPED_TRACE(testing::Message() << "u:" << mattext(u.data(), m, m));
+                expectorthogonal(bf, u.data(), m);
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "vt:" << mattext(vt.data(), n, n));
+                expectorthogonal(bf, vt.data(), n);
+            }
             std::vector<double> us(m * n), usv(m * n);
             // u is m x m, the diagonal matrix m x n and vt n x n; their product is compared with
             // the saved input.
+            SCOPED_TRACE("u * S * vt against the input");
             bf.trmul(u.data(), a.data(), m, m, n, us.data());
             bf.trmul(us.data(), vt.data(), m, n, n, usv.data());
             expectnear(usv.data(), keep.data(), m * n, 1e-9);
@@ -329,6 +362,7 @@
         // r + r^T makes a random symmetric matrix.
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) s[i * n + j] = r[i * n + j] + r[j * n + i];
+        SCOPED_TRACE(testing::Message() << "n " << n << ", s:" << mattext(s.data(), n, n));
         // Cyclic sweeps: columns of v are eigenvectors of the values in d.
         std::vector<double> a = s, d(n), v(n * n);
         ASSERT_TRUE(bf.jacobi(n, a.data(), d.data(), v.data()));
@@ -467,12 +501,18 @@
         std::normal_distribution<double> nd(0, c.noise > 0 ? c.noise : 1);
         if (c.noise > 0)
             for (double& v : mov.xyz) v += nd(g);
+        // Both sets are shown as three rows x, y, z with one column per point.
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", planar " << c.planar << ", mirror "
+                                        << c.mirror << ", noise " << c.noise
+                                        << ", ref:" << mattext(ref.xyz.data(), 3, c.n)
+                                        << "\nmov:" << mattext(mov.xyz.data(), 3, c.n));
         double movcom[3], movtoref[3], u[9];
         // The returned RMSD must match the fit u * (mov - movcom) + movcom + movtoref against ref,
         // as the loop below rebuilds it.
         double rmsd = bf.calculate_rotation_rmsd(ref.xyz.data(), mov.xyz.data(), c.n, movcom,
                                                  movtoref, u);
-        EXPECT_NEAR(bf.sdet2(u, 3), 1.0, 1e-10) << c.n << c.planar << c.mirror;
+        SCOPED_TRACE(testing::Message() << "u:" << mattext(u, 3, 3));
+        EXPECT_NEAR(bf.sdet2(u, 3), 1.0, 1e-10);
         expectorthogonal(bf, u, 3);
         // The reported RMSD is the one the rotation achieves.
         double s = 0;
